The monitor settings tests mostly look at a freshly created screen, while operators keep editing a screen long after it exists. Extend them to cover those later edits. A manual line blanking value should be held apart from the automatic one, and the automatic drive values should follow a changed width in both directions. A screen at 256 grey levels should be able to go to 32. The last scan set and the index just past it should be pinned, as should refreshing a screen from a changed scan set list, including its change notifications. The program's behaviour stays as it is.

The drive value test ends with the dot frequency: it sets 9, still reads 1 while the automatic flag is set, and reads 9 once the flag is cleared. Line blanking has the same arrangement in `TMonitorInfo`, with its own stored value, flag and getter, but its manual side is not exercised here. If `GetLineBlanking` consulted the wrong flag, these lines would not notice.

That gap is cheap to close in the same test, because at that point the dot flag is already cleared and the blanking flag is not. Setting 55 and still reading 20 shows that `SetUseAutoDotFrequency(false)` has no influence on blanking. Clearing the blanking flag must then give 55. A getter that shared the dot flag would return 55 too early and fail the first of these two checks.

The width is the second need. A new screen is 1024 wide, and nothing in the file changes that. The getter returns 1 although 9 has been stored, so it must derive the automatic value rather than read the stored one, presumably from the current width. I want that stated as a rule over several edits of one screen: 2048 gives 2 and 80, 3072 gives 4 and 80, and going back to 1024 gives 1 and 20. The way back matters, because a value that only ever grew would pass a test that only widens the screen. I choose multiples of 1024, since the question is whether the getters follow the width, not where a step lies.

The same test then clears the dot flag, sets the width to 2048 and expects 80 for blanking, which must still follow the width. Setting the dot flag again must give 2, the value for 2048 and not the 1 that belonged to the earlier width. I leave out what the manual dot frequency reads right after a width change with the flag cleared. The header does not spell that out, and `SetWidth` still has to be checked before I could promise it.

For grey levels, the existing lines ask for 64 on a screen at 256 and expect it to stay at `COLORG_256`. This proves that an unsupported count is ignored, but a setter that got stuck at 256 would satisfy it equally well. Asking for 32 next separates the two: the screen must become `COLORG_32` and report 32 levels. I do not go on to a count of 0, because whether the setter treats it as no grey or ignores it like 64 is not evident from the header.

The scan set test needs checks at the edge of the list. With five sets, index 4 is the last valid one and must give S4, while index 5 must fall back to 0 and S0. An off-by-one in the bound would either reject 4 or read past the end for 5. These checks belong after the naming check, because each of the two selections probably raises a notification of its own and would disturb the counts of 1 and 2 asserted just before. I also leave -1 out, since the header gives it the meaning of no set and also says that an outside index selects set 0.

`RefreshScanSet` deserves its own test, because its contract differs from choosing an index. The screen keeps a copy, so changing `RowCount` from 0 to 16 in the caller's list must leave the screen at 0 until the refresh. Refreshing with the unchanged index 1 must then bring 16 and raise one notification, and a second identical refresh must leave the count at 1. `SetScanSetIndex` would be the wrong call for this, as the header reserves picking up a changed set at the same index for the refresh.

One more case follows naturally: when the first set is removed from the list, the screen's set moves from index 1 to index 0. Its contents equal what the screen holds, but the index does not, so the refresh must store 0, keep the name S1 and raise the second notification. An implementation that compared only the set would skip this and leave the screen pointing at the wrong entry. I install the change handler after the initial selection so that the counter covers the refreshes alone.

Both scan set tests need numbered sets, so I move the loop that builds them into a small helper in the anonymous namespace, taking the number of sets. The existing test asks it for five and gets the same S0 to S4 as before, so its checks keep their meaning. The refresh test takes three and keeps its list modifiable. The comment at the top of the file should also mention following the width and refreshing the copy, since it serves as the summary of the rules pinned here.

@@ -2,13 +2,23 @@
  * Pins the rules behind the monitor settings: automatic drive values by width, grey level codes,
  * the valid gamma range, the scan set fallback and change notification. A manually set dot
  * frequency is kept apart from the automatic one, and a flag decides which of them the getter
- * returns.
+ * returns; line blanking works the same way. The automatic values follow the width as it is
+ * edited, and a screen holds a copy of its scan set that a refresh renews from a changed list.
  */
 #include "uMonitorInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given number of scan sets, named S0, S1, S2...
+QList<TScanSetInfo> MakeScanSets(int count)
+{
+    QList<TScanSetInfo> sets;
+    for (int i = 0; i < count; ++i)
+        sets << TScanSetInfo(QStringLiteral("S%1").arg(i));
+    return sets;
+}
 
 TEST(MonitorInfo, AutomaticDriveValuesByWidth)
 {
@@ -33,6 +43,27 @@
     EXPECT_EQ(screen.GetDotFrequency(), 1) << "the automatic value while the flag is set";
     screen.SetUseAutoDotFrequency(false);
     EXPECT_EQ(screen.GetDotFrequency(), 9);
+    screen.SetLineBlanking(55);
+    EXPECT_EQ(screen.GetLineBlanking(), 20) << "the dot frequency flag does not count here";
+    screen.SetUseAutoLineBlanking(false);
+    EXPECT_EQ(screen.GetLineBlanking(), 55);
+}
+
+TEST(MonitorInfo, AutomaticDriveValuesFollowTheWidth)
+{
+    struct TStep { int Width, DotFrequency, LineBlanking; };
+    const TStep steps[] = {{2048, 2, 80}, {3072, 4, 80}, {1024, 1, 20}};
+    TMonitorInfo screen;
+    for (auto [width, dots, blanking] : steps) {
+        screen.SetWidth(width);
+        EXPECT_EQ(screen.GetDotFrequency(), dots) << width;
+        EXPECT_EQ(screen.GetLineBlanking(), blanking) << width;
+    }
+    screen.SetUseAutoDotFrequency(false);
+    screen.SetWidth(2048);
+    EXPECT_EQ(screen.GetLineBlanking(), 80) << "its own flag is still set";
+    screen.SetUseAutoDotFrequency(true);
+    EXPECT_EQ(screen.GetDotFrequency(), 2) << "the value of the present width";
 }
 
 TEST(MonitorInfo, GreyAndGammaConversions)
@@ -52,13 +83,14 @@
     screen.SetGreyLevelCount(64);
     EXPECT_EQ(screen.ColorGrayed(), COLORG_256);
     EXPECT_EQ(screen.GetGreyLevelCount(), 256);
+    screen.SetGreyLevelCount(32);
+    EXPECT_EQ(screen.ColorGrayed(), COLORG_32);
+    EXPECT_EQ(screen.GetGreyLevelCount(), 32);
 }
 
 TEST(MonitorInfo, ScanSetIndexFallsBackToTheFirst)
 {
-    QList<TScanSetInfo> sets;
-    for (int i = 0; i < 5; ++i)
-        sets << TScanSetInfo(QStringLiteral("S%1").arg(i));
+    const QList<TScanSetInfo> sets = MakeScanSets(5);
     TMonitorInfo screen;
     int changes = 0;
     screen.SetOnChanged([&](const void *) { ++changes; });
@@ -71,6 +103,35 @@
     EXPECT_EQ(changes, 1);
     screen.SetName(screen.Name());
     EXPECT_EQ(changes, 2) << "naming always marks the project";
+    // Index 4 is the last of the five sets, 5 is the first one outside.
+    screen.SetScanSetIndex(4, sets);
+    EXPECT_EQ(screen.ScanSetIndex(), 4);
+    EXPECT_EQ(screen.ScanSet().Name, QStringLiteral("S4"));
+    screen.SetScanSetIndex(5, sets);
+    EXPECT_EQ(screen.ScanSetIndex(), 0);
+    EXPECT_EQ(screen.ScanSet().Name, QStringLiteral("S0"));
+}
+
+TEST(MonitorInfo, RefreshTakesTheChangedScanSet)
+{
+    QList<TScanSetInfo> sets = MakeScanSets(3);
+    TMonitorInfo screen;
+    screen.SetScanSetIndex(1, sets);
+    int changes = 0;
+    screen.SetOnChanged([&](const void *) { ++changes; });
+    sets[1].RowCount = 16;
+    EXPECT_EQ(screen.ScanSet().RowCount, 0) << "the screen holds a copy";
+    screen.RefreshScanSet(1, sets);
+    EXPECT_EQ(screen.ScanSet().RowCount, 16);
+    EXPECT_EQ(changes, 1);
+    screen.RefreshScanSet(1, sets);
+    EXPECT_EQ(changes, 1) << "index and set are what the screen holds";
+    // Without S0 the same set moves to index 0, which is a change of the index alone.
+    sets.removeFirst();
+    screen.RefreshScanSet(0, sets);
+    EXPECT_EQ(screen.ScanSetIndex(), 0);
+    EXPECT_EQ(screen.ScanSet().Name, QStringLiteral("S1"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MonitorInfo, DecodesDateTimeParts)
